The PollUntil tests repeat the same scaffolding around a poll: a context, a look counter, and a predicate that turns true at a chosen look. In the deadline test, two polls also share one counter, so the second check is sound only because the counter is reset by hand between them. Please have the table test, the deadline test and the zero-interval refusal check state just the poll's parameters and the expected result, with no counter carried from one poll to the next. Every check must stay as strict as it is today.

The table loop in the first PollUntil test builds an io_context, sets looks to 0, and runs host::pollUntil with a predicate that returns ++looks == c.trueAt. It then compares the answer and the count with the row. The deadline test does the same work by hand twice, with the target look written into each lambda as == 0 or == 3. The refusal check for a zero interval also spells out the runAwait and pollUntil nesting, with a predicate that always returns false.

The repetition is tedious to read, but the shared state in the deadline test is the real weakness. Both of its polls increment one looks variable, and afterThirdLook reads that same variable by reference. The second poll therefore depends on the line looks = 0 between them, and a two-line comment exists only to explain why that line matters. A third case added there would need the same reset, and forgetting it would test something other than what the case says.

Concretely, the first deadline poll ends with looks at 3. Without the reset, the second poll's first look would raise the count to 4, so ++looks == 3 would be false and looks >= 3 would be true. The poll would answer false after a single look. The test would fail, but for a reason that has nothing to do with pollUntil.

I put the scaffolding into one function in the anonymous namespace, pollTrueAt. It owns the io_context and the counter, runs a single poll to its end, and returns a small PollOutcome with the answer and the number of looks. Since the counter is a local variable of the function, each call starts at 0 and no reset is needed. A lambda inside each test would remove less, because the table test and the deadline test would each need their own copy.

The target look keeps the meaning it has in the table: it is counted from 1, and 0 stands for never, because ++looks is at least 1 whenever it is compared. The deadline gets a similar parameter, expiresAt, whose default of 0 means that there is no deadline. With expiresAt at 3, the deadline is looks >= 3, which is the condition afterThirdLook states now. It still reads the count instead of a clock, so it expires at a known look.

One detail needs care. The table rows call pollUntil without an expired argument, and the header declares that parameter with an empty std::function as its default. If the helper always passed a deadline lambda that simply returned false, those rows would no longer cover a poll without a deadline. So the helper starts with an empty std::function<bool()> and assigns the lambda only when expiresAt is not 0. That makes <functional> a direct need of this file, so I include it.

Take the last table row, with trueAt 0, an interval of 0ms and a bound of 0ms. Today the loop expects false after 1 look, and the new loop passes the same four values through pollTrueAt and expects got.answer to be false and got.looks to be 1. For the deadline, pollTrueAt(0, 1ms, 24h, host::PollBound::AfterLook, 3) must give false with 3 looks. With trueAt 3 instead of 0, it must give true with 3 looks. Those are the values the test checks now.

The answer has to be stored before the count is read. I assign the result of runAwait to a const bool first and build the PollOutcome afterwards, so looks already holds its final value. The failure messages of the table keep c.what for both comparisons, so a failing row is still named. I compare the two fields separately instead of comparing whole structs, because a mismatch then prints a readable bool or int.

The zero-interval check becomes pollTrueAt(0, 0ms, 5ms, host::PollBound::AfterLook) inside EXPECT_THROW. A target of 0 gives a predicate that is never true, just like the current lambda, and AfterLook is the default that the current call takes. The std::invalid_argument passes out of runAwait and then out of the helper, because the helper catches nothing. The neighbouring check that looks equals 2 keeps its own counter: that poll ends in an exception, so there is no PollOutcome from which to read a count.

The cancellation case after that block also stays as it is. It drives its context in steps and probably needs direct access to the context and the counter while the poll is still pending, which a function that runs a poll to its end cannot offer. No new test is needed, since the existing expectations already pin the helper down: a wrong starting count or a misplaced deadline would change the number of looks in the table or in the deadline test.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +36,27 @@
   c.conId = conId;
   c.localSymbol = std::move(localSymbol);
   return c;
+}
+
+// What a poll answered, and how many looks it took.
+struct PollOutcome {
+  bool answer;
+  int looks;
+};
+
+// Runs one poll to its end on a context of its own, with a count of looks that starts at 0. The
+// predicate gives true at look `trueAt` (counted from 1; 0 for never). A nonzero `expiresAt` adds a
+// deadline that has expired from that look on; it reads the count instead of a clock, so the look
+// is known. With 0 the poll gets an empty deadline, as when a caller leaves it out.
+PollOutcome pollTrueAt(int trueAt, std::chrono::milliseconds interval, std::chrono::milliseconds bound,
+                       host::PollBound where, int expiresAt = 0) {
+  boost::asio::io_context ioc;
+  int looks = 0;
+  std::function<bool()> expired;
+  if (expiresAt != 0) expired = [&] { return looks >= expiresAt; };
+  const bool answer = testsupport::runAwait(
+      ioc, host::pollUntil([&] { return ++looks == trueAt; }, interval, bound, where, expired));
+  return {answer, looks};
 }
 
 }  // namespace
@@ -320,12 +342,9 @@
       {"no bound and no interval: no pause to refuse", PollBound::AfterLook, 0, 0ms, 0ms, false, 1},
   };
   for (const Case& c : cases) {
-    boost::asio::io_context ioc;
-    int looks = 0;
-    const bool got = testsupport::runAwait(
-        ioc, host::pollUntil([&] { return ++looks == c.trueAt; }, c.interval, c.bound, c.where));
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_EQ(looks, c.looks) << c.what;
+    const PollOutcome got = pollTrueAt(c.trueAt, c.interval, c.bound, c.where);
+    EXPECT_EQ(got.answer, c.want) << c.what;
+    EXPECT_EQ(got.looks, c.looks) << c.what;
   }
 }
 
@@ -333,20 +352,13 @@
 // reach their bound; a value seen at the same look still counts.
 TEST(PollUntil, AnExpiredDeadlineEndsIt) {
   using namespace std::chrono_literals;
-  boost::asio::io_context ioc;
-  int looks = 0;
-  // Reads the shared counter instead of a clock, so the deadline expires at a known look.
-  auto afterThirdLook = [&] { return looks >= 3; };
-  EXPECT_FALSE(testsupport::runAwait(ioc, host::pollUntil([&] { return ++looks == 0; }, 1ms, 24h,
-                                                          host::PollBound::AfterLook, afterThirdLook)));
-  EXPECT_EQ(looks, 3);
-
-  // Both lambdas hold the counter by reference, so without this reset the deadline would already
-  // have passed at the first look.
-  looks = 0;
-  EXPECT_TRUE(testsupport::runAwait(ioc, host::pollUntil([&] { return ++looks == 3; }, 1ms, 24h,
-                                                         host::PollBound::AfterLook, afterThirdLook)));
-  EXPECT_EQ(looks, 3);
+  const PollOutcome unseen = pollTrueAt(0, 1ms, 24h, host::PollBound::AfterLook, 3);
+  EXPECT_FALSE(unseen.answer);
+  EXPECT_EQ(unseen.looks, 3);
+
+  const PollOutcome seen = pollTrueAt(3, 1ms, 24h, host::PollBound::AfterLook, 3);
+  EXPECT_TRUE(seen.answer);
+  EXPECT_EQ(seen.looks, 3);
 }
 
 // What the predicate throws, a pause that would never reach the bound, and the cancellation of
@@ -364,7 +376,7 @@
     EXPECT_EQ(looks, 2);
     // Zero-length pauses would never add up to 5ms, so the poll is refused. The same interval with
     // a zero bound is accepted in the table above, as no pause is needed there.
-    EXPECT_THROW(testsupport::runAwait(ioc, host::pollUntil([] { return false; }, 0ms, 5ms)), std::invalid_argument);
+    EXPECT_THROW(pollTrueAt(0, 0ms, 5ms, host::PollBound::AfterLook), std::invalid_argument);
   }
 
   boost::asio::io_context ioc;
